Ball pictures come out wrong when the request is unusual. A ball placed in front of the zero plane is framed as if it lay on that plane, so it is cut off by the picture's edges. Ball numbers outside 0 to 15, coordinates that are not finite and a side of zero or less are accepted, and the result is then kept under the key.

Frame the balls by the nearest one and leave out balls that cannot be drawn. Return a clear picture when no ball remains, and a null one when there is no side. Neither may occupy the key. Ordinary pictures stay as they are.

I start with the framing, because that is where a well-formed request gives a bad picture. `rendi` measures how far the balls spread in x and y and derives `distanza` from the larger spread. It then puts the camera at that value on the z axis. The z of the balls takes no part in this, although `Posa` carries it and the balls are placed with it. The formula is therefore right only when the nearest ball lies at z = 0.

A single ball shows the effect. With one ball the spread is 0, so `distanza` is 2.3 × 0.5 / 0.23086818, about 4.98. At z = 0 the edge of a ball of radius 1 appears at a slope of about 0.205 from the axis, inside the frame's 0.231. At z = 1 the same camera is only 3.98 from the centre, the slope grows to about 0.26, and all four sides of the ball are cut. At z = 5 the camera is inside the ball.

The remedy is to measure the distance from the nearest ball instead of from zero. The camera's z becomes the largest z among the balls plus the same `distanza`. For the ball at z = 1 that gives about 5.98, so the ball is again 4.98 away and is framed as it would be at z = 0. Balls behind the nearest one look smaller and sit closer to the middle, so they remain inside the frame too.

This has a consequence in the other direction. A single ball at z = -3 is drawn small today, because the camera stays at 4.98 while the ball recedes to 7.98. With the new rule it fills the picture like any other single ball. I think that is right: moving every ball together in x or y already leaves the picture unchanged, and z should behave the same way.

The pictures the program asks for do not move. The single balls are all requested at z = 0, and the pair has one ball at 0 and the other at -0.6, so the largest z is 0 in each case. I keep the existing float expression for `distanza` and add that zero to it, so the camera position is the same number as before.

I considered clamping the nearest depth so that it never falls below zero, which would leave distant groups as small as they are today. That would keep a special meaning for the plane z = 0 which nothing in the request expresses. I also considered widening the field by the depth, but that would shrink the balls and alter the pair, whose depths differ.

The spread is computed twice, once in `rendi` and once in `disegnata`, with the same loop and the same 2.3. Adding depth to one copy would let the two drift apart. I therefore gather the middle, the spread and the nearest depth in a small struct, `Inquadratura`, which both functions build from the list. It also gives the camera position, the scale of the flat drawing and the point where a ball's centre falls. The flat drawing has no perspective, so there z goes on deciding only which ball is painted over which.

The second group of problems is input that has no sensible picture. The interface turns the text after `palla:` into an integer and passes it to `mini`, so a number such as 99 can get this far. The texture maker documents numbers 0 to 15 only, and `immagine` does not check the range. I leave such a ball out instead of mapping it onto a real number, because a plausible but wrong ball is harder to notice than a missing one.

Coordinates that are not finite do more damage. If the first ball's x is NaN, `std::min` and `std::max` keep it, since every comparison with NaN is false, and the spread becomes NaN. `diametro` is then NaN as well, and converting it to `unsigned` in the computation of `larghezza` is undefined behaviour. In `disegnata`, a NaN in z also breaks the ordering that `std::stable_sort` requires. The filter therefore checks all three coordinates, and z matters even more now that the camera depends on it.

A negative side reaches the same conversion. With `lato` at -1 and one ball, `diametro` is about -0.87, and the rounded product with π is -2, which does not fit an `unsigned`. A side of 0 avoids that particular trap but still asks for a frame with no pixels. For both I return a null `QImage`, since no picture of that size exists.

The place for these checks is `immagine`, between the lookup in `cache` and the call to `ImmaginiPronte::prendi`. The lookup has to stay first, because a key that is already kept answers whatever the other arguments are, and an existing test relies on that by asking for `grande8` with a different ball and side. Checking after `prendi` would be too late: it keeps what it generates under the name, so a bad first request would spoil the key for a later good one.

When no ball is left after filtering, whether the list was empty or held only unusable balls, I return a clear picture of the requested side through `Disegni::immagine` with a closure that paints nothing. The caller gets the size it asked for, and the studio is not started to photograph an empty scene. This picture is not kept either. One visible difference is that such a request no longer consults the prepared pictures, which seems correct because it describes nothing to show.

In a mixed list the usable balls are framed as though the others had never been there. An 8 at the origin together with a 99 at x = 10 currently spreads over 10 units, so the 8 sits small at one side. After filtering, the spread is 0 and the 8 fills the picture. The turn given to each ball in `rendi` probably depends on its index, so I pass the filtered list to both functions and the remaining balls are counted without gaps. A list with no bad ball keeps its order and its indices.

Tests should use fresh keys, because a kept key hides everything else. They should check that an 8 at z = 1 has clear edges and closely matches the one at z = 0. They should also check that `mini(99)` is 96 pixels a side and fully transparent, and that a NaN ball beside a good one gives the good one's picture. A request with side 0 should be null, and the same key should then work with a valid side. The existing comparisons on `grande8` and the drawn logo pictures should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "Disegni.h"
 #include "Geometria.h"
@@ -22,6 +23,55 @@
 QQuaternion giro(float x, float y, float z, double radianti) {
     return QQuaternion::fromAxisAndAngle(x, y, z, float(radianti * 180 / M_PI));
 }
+
+// Whether there is a ball of this number (0 is the cue ball) and its place is a real one:
+// a coordinate that is not finite would spoil the framing of all the others.
+bool disegnabile(const Palle3D::Posa& b) {
+    return b.numero >= 0 && b.numero <= 15 && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z);
+}
+
+// What a picture of these balls takes in: a square about the middle of their centres,
+// with room for one ball diameter and a margin of 0.3, measured at the depth of the ball
+// nearest the camera. The balls farther back look smaller and so stay inside it.
+struct Inquadratura {
+    float centroX = 0, centroY = 0;
+    float estensione = 0;  // between the outermost centres, the larger of across and up
+    float vicino = 0;      // z of the nearest ball
+
+    explicit Inquadratura(const std::vector<Palle3D::Posa>& palle) {
+        if (palle.empty()) return;
+        float minX = palle[0].x, maxX = minX;
+        float minY = palle[0].y, maxY = minY;
+        vicino = palle[0].z;
+        for (const Palle3D::Posa& b : palle) {
+            minX = std::min(minX, b.x), maxX = std::max(maxX, b.x);
+            minY = std::min(minY, b.y), maxY = std::max(maxY, b.y);
+            vicino = std::max(vicino, b.z);
+        }
+        centroX = (minX + maxX) / 2;
+        centroY = (minY + maxY) / 2;
+        estensione = std::max(maxX - minX, maxY - minY);
+    }
+
+    // The side of the square, in ball radii.
+    double campo() const { return estensione + 2.3; }
+
+    // Pixels to a ball radius in a picture `lato` pixels a side.
+    double scala(int lato) const { return lato / campo(); }
+
+    // Where a ball's centre falls in a flat picture `lato` pixels a side.
+    QPointF punto(const Palle3D::Posa& b, int lato) const {
+        const double k = scala(lato);
+        return QPointF(lato / 2.0 + (b.x - centroX) * k, lato / 2.0 + (b.y - centroY) * k);
+    }
+
+    // The camera that sees the square across its 26-degree field of view: its distance
+    // counts from the nearest ball, not from z = 0.
+    QVector3D camera() const {
+        const float distanza = (estensione + 2.3f) * 0.5f / 0.23086818f;
+        return QVector3D(centroX, centroY, vicino + distanza);
+    }
+};
 
 // The studio of the ball pictures, with the lighting it owns: its shaders are compiled
 // once for every picture asked of it together.
@@ -56,16 +106,11 @@
         // Each ball its own mesh and texture: the renderer loses what a destroyed model shared.
         QObject proprietario;
         QList<QObject*> elenco;
-        float minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (size_t i = 0; i < palle.size(); ++i) {
-            const Palle3D::Posa& b = palle[i];
-            minX = i ? std::min(minX, b.x) : b.x, maxX = i ? std::max(maxX, b.x) : b.x;
-            minY = i ? std::min(minY, b.y) : b.y, maxY = i ? std::max(maxY, b.y) : b.y;
-        }
+        const Inquadratura quadro(palle);
         // The ball textures as fine as the picture shows them: the texture's width wraps
         // the whole sphere, about π ball diameters of the picture (the full 2048 for a
         // single large ball, a few hundred for a rack in a small picture).
-        const double diametro = 2.0 * lato / (std::max(maxX - minX, maxY - minY) + 2.3);
+        const double diametro = 2.0 * lato / quadro.campo();
         const int larghezza = std::clamp(int(std::bit_ceil(unsigned(std::ceil(M_PI * diametro)))), 256, 2048);
         for (size_t i = 0; i < palle.size(); ++i) {
             const Palle3D::Posa& b = palle[i];
@@ -77,11 +122,9 @@
                                                    giro(0, 1, 0, -M_PI / 2));
             elenco.append(nodo);
         }
-        // One ball diameter and a margin of 0.3 across half the 26-degree field of view.
-        const float distanza = (std::max(maxX - minX, maxY - minY) + 2.3f) * 0.5f / 0.23086818f;
         s.radice()->setProperty("lato", lato);
         s.radice()->setProperty("palle", QVariant::fromValue(elenco));
-        s.radice()->setProperty("posCamera", QVector3D((minX + maxX) / 2, (minY + maxY) / 2, distanza));
+        s.radice()->setProperty("posCamera", quadro.camera());
         const std::optional<QImage> foto = s.scatta(QSize(lato, lato));
         // The balls go with this call: the studio lets go of them first.
         s.radice()->setProperty("palle", QVariant::fromValue(QList<QObject*>()));
@@ -99,18 +142,15 @@
 
 // Where no 3D rendering is possible: each ball as a shaded disc with its number.
 QImage disegnata(const std::vector<Palle3D::Posa>& palle, int lato) {
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (size_t i = 0; i < palle.size(); ++i) {
-        minX = i ? std::min(minX, palle[i].x) : palle[i].x, maxX = i ? std::max(maxX, palle[i].x) : palle[i].x;
-        minY = i ? std::min(minY, palle[i].y) : palle[i].y, maxY = i ? std::max(maxY, palle[i].y) : palle[i].y;
-    }
-    const double campo = std::max(maxX - minX, maxY - minY) + 2.3, k = lato / campo;
+    const Inquadratura quadro(palle);
+    const double k = quadro.scala(lato);
+    // No perspective here: the depth only says which ball covers which.
     std::vector<Palle3D::Posa> ordine = palle;
     std::stable_sort(ordine.begin(), ordine.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
     return Disegni::immagine(lato, lato, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         for (const Palle3D::Posa& b : ordine) {
-            const QPointF c(lato / 2.0 + (b.x - (minX + maxX) / 2) * k, lato / 2.0 + (b.y - (minY + maxY) / 2) * k);
+            const QPointF c = quadro.punto(b, lato);
             const double r = k * 0.98;
             const QColor tinta = b.numero == 0 ? Disegni::colore(0.96, 0.95, 0.9) : Disegni::colorePalla(b.numero);
             QRadialGradient luce(c + QPointF(-0.35 * r, 0.4 * r), 1.5 * r);
@@ -152,9 +192,16 @@
 QImage immagine(const std::vector<Posa>& palle, int lato, const QString& chiave, bool biancaLiscia) {
     static QHash<QString, QImage> cache;
     if (auto it = cache.constFind(chiave); it != cache.constEnd()) return it.value();
+    // A request with nothing to show is answered here and not kept: its key stays free
+    // for a good request.
+    if (lato <= 0) return {};
+    std::vector<Posa> buone;
+    buone.reserve(palle.size());
+    std::copy_if(palle.begin(), palle.end(), std::back_inserter(buone), disegnabile);
+    if (buone.empty()) return Disegni::immagine(lato, lato, [](QPainter&) {});
     const QImage img = ImmaginiPronte::prendi(QStringLiteral("palle-") + chiave, [&] {
-        QImage fatta = rendi(palle, lato, biancaLiscia);
-        return fatta.isNull() ? disegnata(palle, lato) : fatta;
+        QImage fatta = rendi(buone, lato, biancaLiscia);
+        return fatta.isNull() ? disegnata(buone, lato) : fatta;
     });
     cache.insert(chiave, img);
     return img;
